When the log table refuses one statement of a batch, the rest of that batch never reaches the table, including rows it would have accepted. A single bad record can hide hundreds of good ones, and the note in the log file does not say which are missing. Refused rows should cost only themselves, unless the table keeps refusing or another connection's lock gets in the way. The note should give the number and times of the missing rows. When the file cannot take a record, earlier waiting rows must not stop it being stored, nor join an open write transaction.

The table side of the log works in batches. `flushWaiting` hands the batch to `store`, which cuts it into chunks of at most `kBatch` rows and sends each chunk as one multi-row INSERT. If a chunk is refused, the exception leaves `store` at once. `flushWaiting` catches it, keeps only the error text, and writes a note saying that some or all of the records are not stored. The rows go nowhere after that, because the batch is a local vector.

So the loss is far larger than its cause. The refused chunk loses its good rows along with the bad one, and every later chunk is never tried. The lines in the text file still hold the records, but anyone reading the table sees a gap. The note gives only the size of the batch, so nobody can tell whether one row or all of them are missing.

Take three records whose middle one the table refuses. Today the first chunk has two rows, since the size is halved until it fits into three. That statement throws, so the first record is not stored, and the third is never sent. The table gets none of the three, and the note says "of 3 records some or all not stored in the log table". What I want is the first and third in the table, and the note ending in ": 1 not stored, written " and the time of the middle one.

The remedy is to try a refused chunk again as two halves, down to the single row. Sending every row alone after a refusal would also work, but for a chunk of 128 it takes 128 further statements. Halving keeps the sizes at powers of two, which the existing comment gives as the reason for the chunk sizes: the connection keeps a handful of statement texts prepared. With 1024 records and a bad one at index 700, five chunks go in and the sixth is refused. Today 384 rows are then missing. With halving, the sixth chunk takes 15 statements in all, 8 of them refused, and one row is missing.

The trouble with halving is a table that refuses everything, for instance because it is gone. Walking a full batch down to single rows would then produce about two failing statements per record. I therefore stop after eight single rows refused one after another with nothing stored between them. For a missing table and a first chunk of 128 rows, that is 19 failing statements, and the remaining rows count as not stored. The price is that eight bad records in a row also end the batch, which is still no worse than today, when the first refusal ends it.

The second trouble is the lock. With `wait` set, a refusal may simply be the busy timeout running out, and repeating the halves with `execUnsynced` could sit through that timeout again and again. The halves therefore go through `execUnsyncedUnlessLocked`, whatever the mode. If the lock is still there, the batch ends, so a lock held throughout costs the flush one timeout, as it does now. If the lock has gone by then, the rows are stored after all, and no note is needed when none is missing.

What happens to the rows left over when a lock ends the batch depends on the mode. Without `wait` they go back to the front of `waiting_` with their old `oldest_`, just as they do today. With `wait` they count as not stored and the note reports them, which is also today's result. Putting them back in that mode would let `waiting_` grow without limit while every write past the bound waits for the lock once more.

One flush can now have both outcomes: some rows refused, and later rows kept out by a lock. The present code treats them as alternatives, because the requeueing sits inside the branch where `error` is empty. I separate the two, so leftover rows return to `waiting_` whether or not others were refused, and the note is written whenever a row is lost. Leftover rows are moved out of `batch`, so the note takes its time and level from the last lost row, which always lies before them. When the whole batch is refused, that is still the last record of the batch.

The path in `write` for a record that the file did not take has the same weakness in a worse form. It appends the new record to the waiting ones and stores them together. If an older waiting row is refused, the new one may never be tried, although the table would accept it, and `write` throws. Its declaration promises an error only when neither the table nor the file took the record. The waiting rows have their lines in the file already, whereas the new record has no other copy.

I split this path in two: `flushWaiting(true)` for the waiting rows, then `store` for the new record alone. The exception then depends on that record only and carries its own database error, still behind the same "写日志失败: " text. The order stays oldest first whenever the flush goes ahead. The cost is a second statement when rows are waiting, and possibly a second wait if the lock is held throughout.

This also settles the case of an open write transaction. Today the waiting rows are stored through the connection whatever its state, so a rollback would take them out again. The declaration of `flush` says that rows wait for the end of such a transaction, and `flushWaiting` follows that rule. The new record still goes in at once, as it does now, because it has no other copy. It also means that the retries run only outside a host transaction, which matters because some database errors end or poison a transaction, and repeating statements after them would be unsafe.

`store` keeps its declared contract: it throws the database's error, and otherwise answers how many rows went in. I cannot build the retry on it, because an exception does not say where it stopped. So the building of one statement becomes a helper used by both, and the retry keeps its own position, the indexes of the lost rows and the first error text. The scheme relies on a refused multi-row INSERT leaving none of its rows behind. SQL promises that, but it still has to be checked that `Connection` rolls back its own commit wrapper in that case.

Callers have nothing to change. The host calls `flushDue` after each module call and the window calls it from a timer, and neither looks at a result. The note keeps its present wording and only gains a count and up to five times at the end. Those times have the same millisecond form as the first column of the file's lines, so a person can search for them.

Tests should use a table that refuses one particular text, for example through a trigger. One case writes three records with the bad one in the middle, flushes, and expects two rows in order, a note with "1 not stored", and `waiting()` at zero. Another puts a bad record into a batch larger than `kBatch` and expects all the others in the table. A third drops the table and expects a single note that counts every record. A record written to a sink without a usable file should still throw when the table refuses it.

@@ -35,6 +35,87 @@
 const char* const kInsertHead = "INSERT INTO KsLog (LogTime, Level, Module, Source, Text, Action, UserId, Workstation) VALUES ";
 const char* const kRowMarks = "(?, ?, ?, ?, ?, ?, ?, ?)";
 
+constexpr std::size_t kGiveUpAfter = 8;  // single rows refused in a row: the table takes none
+constexpr std::size_t kNamedAtMost = 5;  // lost rows a note names by their time
+
+// Rows of the next statement when `left` remain: a power of two, so that the
+// connection keeps a handful of texts prepared.
+std::size_t chunkSize(std::size_t left) {
+    std::size_t n = LogSink::kBatch;
+    while (n > left) n /= 2;
+    return n;
+}
+
+// Stores the n records at `from` with one statement and commit (not waiting for
+// the disk); throws the database's error. Answers false when, without `wait`,
+// another connection's write lock kept them out.
+bool insertRows(Connection& conn, const std::vector<LogRecord>& records, std::size_t from, std::size_t n, bool wait) {
+    std::string sql = kInsertHead;
+    std::vector<Value> args;
+    args.reserve(n * 8);
+    for (std::size_t i = from; i < from + n; ++i) {
+        const LogRecord& r = records[i];
+        if (i > from) sql += ", ";
+        sql += kRowMarks;
+        for (Value v : {Value(r.time.toMsText()), Value(r.level), Value(r.module), Value(r.source), Value(r.text),
+                        Value(r.action), Value(r.userId), Value(r.workstation)})
+            args.push_back(std::move(v));
+    }
+    if (wait) conn.execUnsynced(sql, args);
+    else if (!conn.execUnsyncedUnlessLocked(sql, args)) return false;
+    return true;
+}
+
+// Stores a batch around the rows the table refuses: a refused statement is tried
+// again as its two halves, down to the single row.
+struct BatchStore {
+    Connection& conn;
+    const std::vector<LogRecord>& records;
+    const bool wait;
+    std::size_t next = 0;           // the records before it are stored or lost
+    std::vector<std::size_t> lost;  // indexes of those not stored, ascending
+    std::string error;              // the first refusal
+    std::size_t refusedInARow = 0;
+
+    void run() {
+        while (next < records.size() && span(chunkSize(records.size() - next), wait)) {
+        }
+        // Without `wait`, rows a write lock kept out are left to the caller.
+        if (!wait && refusedInARow < kGiveUpAfter) return;
+        for (; next < records.size(); ++next) lost.push_back(next);
+    }
+
+    // Settles the next n records; false when the batch ends here. The halves
+    // never wait for a lock: the refusal may have been a wait that ran out.
+    bool span(std::size_t n, bool mayWait) {
+        try {
+            if (!insertRows(conn, records, next, n, mayWait)) return false;
+            next += n;
+            refusedInARow = 0;
+            return true;
+        } catch (const std::exception& e) {
+            if (error.empty()) error = e.what();
+        } catch (...) {
+            if (error.empty()) error = "?";
+        }
+        if (n > 1) return span(n / 2, false) && span(n / 2, false);
+        lost.push_back(next);
+        ++next;
+        return ++refusedInARow < kGiveUpAfter;
+    }
+};
+
+// How many rows are lost and the times that find their lines in the file.
+std::string lostText(const std::vector<LogRecord>& records, const std::vector<std::size_t>& lost) {
+    std::string out = std::to_string(lost.size()) + " not stored, written ";
+    for (std::size_t i = 0; i < std::min(lost.size(), kNamedAtMost); ++i) {
+        if (i > 0) out += ", ";
+        out += records[lost[i]].time.toMsText();
+    }
+    if (lost.size() > kNamedAtMost) out += ", ...";
+    return out;
+}
+
 }  // namespace
 
 LogSink::LogSink(HostDb& db, std::string filePath) : db_(db), filePath_(std::move(filePath)) {
@@ -87,25 +168,10 @@
 }
 
 std::size_t LogSink::store(const std::vector<LogRecord>& records, bool wait) {
-    // One statement and commit (not waiting for the disk) per chunk of a
-    // power-of-two size: a handful of texts the connection keeps prepared.
     std::size_t from = 0;
     while (from < records.size()) {
-        std::size_t n = kBatch;
-        while (n > records.size() - from) n /= 2;
-        std::string sql = kInsertHead;
-        std::vector<Value> args;
-        args.reserve(n * 8);
-        for (std::size_t i = from; i < from + n; ++i) {
-            const LogRecord& r = records[i];
-            if (i > from) sql += ", ";
-            sql += kRowMarks;
-            for (Value v : {Value(r.time.toMsText()), Value(r.level), Value(r.module), Value(r.source), Value(r.text),
-                            Value(r.action), Value(r.userId), Value(r.workstation)})
-                args.push_back(std::move(v));
-        }
-        if (wait) db_.connection().execUnsynced(sql, args);
-        else if (!db_.connection().execUnsyncedUnlessLocked(sql, args)) return from;
+        const std::size_t n = chunkSize(records.size() - from);
+        if (!insertRows(db_.connection(), records, from, n, wait)) return from;
         from += n;
     }
     return records.size();
@@ -124,13 +190,13 @@
         if (n >= kFlushAt) flushWaiting(n >= kHoldAtMost);
         return;
     }
-    // Without the file the table is the only copy: stored now, with whatever waits.
-    std::vector<LogRecord> now;
-    now.swap(waiting_);
-    now.push_back(r);
+    // Without the file the table is the only copy: stored now, on its own, so
+    // that no other row's refusal takes it along. Whatever waits goes first, but
+    // not into an open write transaction: there it waits on.
     lock.unlock();
     try {
-        store(now);
+        flushWaiting(true);
+        store({r});
     } catch (const std::exception& e) {
         throw Error("写日志失败: " + std::string(e.what()));
     }
@@ -148,35 +214,32 @@
         oldest = oldest_;
         storing_ = true;
     }
-    std::string error;
-    std::size_t stored = 0;
+    BatchStore rows{db_.connection(), batch, wait};
     try {
-        stored = store(batch, wait);
-    } catch (const std::exception& e) {
-        error = e.what();
+        rows.run();
     } catch (...) {
-        error = "?";
+        // no memory to keep count: the rows not settled yet wait on
     }
     std::lock_guard lock(mutex_);
     storing_ = false;
-    if (error.empty()) {
-        // Rows the file's write lock kept out go back before any written since.
-        if (stored < batch.size()) {
-            waiting_.insert(waiting_.begin(), std::make_move_iterator(batch.begin() + static_cast<std::ptrdiff_t>(stored)),
-                            std::make_move_iterator(batch.end()));
-            oldest_ = oldest;
-        }
-        return;
-    }
+    // Rows the file's write lock kept out go back before any written since.
+    if (rows.next < batch.size()) {
+        waiting_.insert(waiting_.begin(), std::make_move_iterator(batch.begin() + static_cast<std::ptrdiff_t>(rows.next)),
+                        std::make_move_iterator(batch.end()));
+        oldest_ = oldest;
+    }
+    if (rows.lost.empty()) return;
     // The records are in the file already; the refusal goes there too.
     LogRecord note;
-    note.time = batch.back().time;
-    note.level = batch.back().level;
+    const LogRecord& lastLost = batch[rows.lost.back()];
+    note.time = lastLost.time;
+    note.level = lastLost.level;
     note.module = "Host";
     note.source = "LogSink";
     note.action = "日志表";
-    note.text = "of " + std::to_string(batch.size()) + " records some or all not stored in the log table";
-    writeLine(note, error);
+    note.text = "of " + std::to_string(batch.size()) + " records some or all not stored in the log table: " +
+                lostText(batch, rows.lost);
+    writeLine(note, rows.error);
 }
 
 void LogSink::flushDue() {
